The tests for the sphere cap and the jittered square leave several promises of these fixtures unchecked. The cap test counts one corner and one line but never checks where they lie, nor how many vertices and triangles the surface has. The jitter test counts nine moved vertices without checking that they are the inner ones, and nothing checks that the result depends on the seed in a repeatable way. Relaxation tests build on these fixtures, so a quiet drift would mislead them. Please make the tests pin these promises down, keeping every present check.

The cap test compares component counts with 1 and the edges of the single line with 24, then checks that each surface vertex has length 1 and a height of at least 0.5 - 1e-12. The height check is only a lower bound. A cap that stops at height 0.7 satisfies it, because 0.7 is above 0.5 and its vertices can still lie on the unit sphere. Nothing here says where the base circle is, or where on it the corner sits.

The fixture header is precise on this: the corner is at (sqrt(3) / 2, 0, 0.5), and a closed line runs around the circle of radius sqrt(3) / 2 at height 0.5. I check the three coordinates of the corner, ask the model through is_closed whether the line is closed, and check the height and the horizontal radius of every line vertex. For the cap that stops at 0.7, a line vertex has a horizontal radius of about 0.714. The present lower bound accepts that height, while the new checks fail on both the height and the radius, which should be about 0.866.

The tolerance stays at 1e-12, the value the surface checks already use. The positions most likely come from sines and cosines, so an exact comparison with 0.5 or sqrt(3) / 2 would be fragile for no benefit. I compute the radius with std::hypot on the first two coordinates, so a failure tells separately whether the height or the radius is wrong.

The mesh counts are also missing from the cap test. The header promises that ring k holds 6 k vertices, so resolution 4 gives one pole plus 6, 12, 18 and 24 vertices, which is 61. Between ring k - 1 and ring k there are 6 ( 2 k - 1 ) triangles, so the four rings give 6 + 18 + 30 + 42 = 96. The loops over vertices and triangles run over whatever the mesh contains, so a mesh with too few rings could pass them. Literal totals suit this test better than a formula, since it already compares the edge count with the literal 24.

In the jitter test, moved is a plain count compared with 9, while the comment above that comparison claims that the inner vertices move and only them. The count alone does not prove the claim. Suppose the border vertex at (0.5, 0) moves by (0.05, 0, 0) and one inner vertex stays put. The shift is within 0.3 * 0.25 = 0.075, the height offset is 0 and the count is still 9, so these lines accept it, although the validity check on the model may well object for its own reasons.

I therefore compare, for each vertex, whether it moved with whether it is off the border of the untouched square. In the example above, the border vertex gives true where false is expected, and the inner vertex that stayed gives false where true is expected, so both are reported by their own iteration. I ask original rather than mesh for the border, since the untouched square is the reference for the positions too. The count of 9 stays, because it also fixes how many inner vertices there must be.

The last gap is the seed. jitter_free_vertices is documented as deterministic from its seed, and tests that rely on a particular jittered model need that to hold. One jittered model compared with an untouched square cannot show it. A new test jitters two identical squares with seed 3 and a third with seed 4. The first two must agree vertex by vertex, and the third must differ somewhere.

For equal seeds I compare the offset length with exactly 0., because the same operations on the same inputs must give the same doubles, and a tolerance would hide a small dependence on something other than the seed. For different seeds I only require that at least one vertex differs. Asking all nine to differ would go beyond what the fixture promises. The comparison by vertex index relies on squares built the same way numbering their vertices alike, and the test asserts equal vertex counts first so that no index runs past the end.

Reading the corner's position needs the point set mesh type, so I include its header alongside the curve and surface ones. The opening comment says that each test checks validity and counts, which the seed test does not do, so the comment has to describe the tests as they will be. The fixtures themselves need no change, since every expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests two model builders: the sphere cap and the random jitter of free vertices of a square
- * model. Each test checks that the model stays valid, checks component and element counts, and
- * checks where the vertices end up, comparing positions with an untouched copy where needed.
+ * model. The first test of each builder checks that the model stays valid, checks component and
+ * element counts, and checks where the vertices end up, comparing positions with an untouched copy
+ * where needed. The last test checks that the seed decides where the jitter puts the vertices.
  */
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include <fenwold/metric/constant_metric.hpp>
 #include <lumbra/geometry/vector.hpp>
 #include <lumbra/mesh/edged_curve.hpp>
+#include <lumbra/mesh/point_set.hpp>
 #include <lumbra/mesh/surface_mesh.hpp>
 #include <support/fixtures.hpp>
 #include <support/model_validator.hpp>
@@ -28,6 +30,21 @@
         EXPECT_EQ( model.nb_lines(), 1 );
         EXPECT_EQ( model.nb_surfaces(), 1 );
         EXPECT_EQ( model.lines().begin()->mesh().nb_edges(), 24 );
+        // The base is the circle of radius sqrt( 3 ) / 2 at height 0.5; the corner is on it at y = 0.
+        const auto base_radius = std::sqrt( 3. ) / 2.;
+        const auto& corner = model.corners().begin()->mesh().point( 0 );
+        EXPECT_NEAR( corner.value( 0 ), base_radius, 1e-12 );
+        EXPECT_NEAR( corner.value( 1 ), 0., 1e-12 );
+        EXPECT_NEAR( corner.value( 2 ), 0.5, 1e-12 );
+        EXPECT_TRUE( model.is_closed( *model.lines().begin() ) );
+        const auto& base = model.lines().begin()->mesh();
+        for( index_t v = 0; v < base.nb_vertices(); v++ )
+        {
+            const auto& point = base.point( v );
+            EXPECT_NEAR( std::hypot( point.value( 0 ), point.value( 1 ) ),
+                base_radius, 1e-12 );
+            EXPECT_NEAR( point.value( 2 ), 0.5, 1e-12 );
+        }
         const auto& mesh = model.surfaces().begin()->mesh();
         for( index_t v = 0; v < mesh.nb_vertices(); v++ )
         {
@@ -35,6 +52,9 @@
             EXPECT_NEAR( Vector3D{ mesh.point( v ) }.length(), 1., 1e-12 );
             EXPECT_GE( mesh.point( v ).value( 2 ), 0.5 - 1e-12 );
         }
+        // The pole and rings of 6, 12, 18 and 24 vertices; ring k closes 6 ( 2 k - 1 ) triangles.
+        EXPECT_EQ( mesh.nb_vertices(), 61 );
+        EXPECT_EQ( mesh.nb_polygons(), 96 );
         for( index_t t = 0; t < mesh.nb_polygons(); t++ )
         {
             // A triangle's barycenter points from the origin into the cap, so a positive dot
@@ -67,7 +87,10 @@
             EXPECT_LE( std::fabs( offset.value( 0 ) ), 0.3 * 0.25 );
             EXPECT_LE( std::fabs( offset.value( 1 ) ), 0.3 * 0.25 );
             EXPECT_EQ( offset.value( 2 ), 0. );
-            moved += offset.length() > 0. ? 1 : 0;
+            // Inner vertices move, border vertices stay in place.
+            const auto has_moved = offset.length() > 0.;
+            EXPECT_EQ( has_moved, !original.is_vertex_on_border( v ) );
+            moved += has_moved ? 1 : 0;
         }
         // The 3 x 3 inner vertices, and only them.
         EXPECT_EQ( moved, 9 );
@@ -78,4 +101,29 @@
         EXPECT_EQ( figures.nb_triangles, 32 );
         EXPECT_LT( figures.min_angle, 45. );
     }
+
+    TEST( JitteredFixture, TheSeedDecidesThePositions )
+    {
+        auto first = make_square_brep( SquarePattern::regular, 4 );
+        auto again = make_square_brep( SquarePattern::regular, 4 );
+        auto other = make_square_brep( SquarePattern::regular, 4 );
+        jitter_free_vertices( first, 0.25, 0.3, 3 );
+        jitter_free_vertices( again, 0.25, 0.3, 3 );
+        jitter_free_vertices( other, 0.25, 0.3, 4 );
+        const auto& mesh = first.surfaces().begin()->mesh();
+        const auto& same_seed = again.surfaces().begin()->mesh();
+        const auto& other_seed = other.surfaces().begin()->mesh();
+        ASSERT_EQ( same_seed.nb_vertices(), mesh.nb_vertices() );
+        ASSERT_EQ( other_seed.nb_vertices(), mesh.nb_vertices() );
+        index_t differing{ 0 };
+        for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            // The same seed gives exactly the same positions, so no tolerance is needed.
+            const Vector3D repeated{ mesh.point( v ), same_seed.point( v ) };
+            EXPECT_EQ( repeated.length(), 0. );
+            const Vector3D changed{ mesh.point( v ), other_seed.point( v ) };
+            differing += changed.length() > 0. ? 1 : 0;
+        }
+        EXPECT_GT( differing, 0 );
+    }
 } // namespace
